Encoding images in the resource compiler does more work than the pictures need. The output size is known as soon as the PNG is loaded, yet the buffers for bitmaps and icon images grow step by step while pixels are appended. Bitmaps also run the per-channel key or blend arithmetic on every pixel, including fully opaque and fully clear ones, whose result is simply the drawn colour or the background. Large pictures should encode with less copying and arithmetic. The encoded bytes must stay exactly the same, including rounding, the key threshold and the nudge for key-coloured pixels.

The cost in Bitmap and IconGroup scales with the number of pixels, so that is where I look for savings. Both construct a default ByteWriter, write width and height, and then call U32 once per pixel. U32 ends in four push_back calls on a vector that starts empty and has been told nothing about its final size. The vector therefore reallocates repeatedly and copies everything written so far each time.

The final size is known before the first write. RgbaImage holds four bytes per pixel in rgba, and both encoders write one 32-bit value per pixel after an eight-byte header. For an 800 by 480 picture that makes 1,536,000 bytes of pixels and 1,536,008 bytes in total. With a vector that doubles its capacity from one byte, reaching that size takes 22 allocations and leaves a capacity of 2,097,152 bytes. A single reserve of kImageHeaderBytes plus image.rgba.size() replaces all of this.

ByteWriter has no reserve of its own, and its header is shared by every stored format in the tree, so I leave it alone. It can already append to a vector supplied by the caller, and Take moves out of that vector just as it does out of its own. A small static helper, StartImage, can therefore reserve the vector, write the two dimensions and return it, and each encoder attaches its own writer to the result. The existing out.Take() calls need no change. One helper also keeps the size calculation in one place for both kinds of image.

The second cost is the channel loop in Bitmap. For each of the three channels it extracts the matching part of colour, tests keyed, and then either selects a value or evaluates the blend with its division by 255. Most of that is unnecessary at the ends of the alpha range. With alpha 255 the formula is (src * 255 + 127) / 255, which is always src because 127 is less than 255. With alpha 0 it gives under by the same argument. A keyed picture never blends at all, since each pixel is either the drawn colour or the key.

So I decide once per pixel. If alpha is 255, or the picture is keyed and alpha is at least 0x80, the three source bytes are packed directly. Otherwise, if the picture is keyed or alpha is 0, the pixel becomes the background colour. Only partly transparent pixels of a blended picture still reach the channel loop, and its formula is unchanged. A lookup table for the products would be another option, but it adds machinery for the pixels that are probably the least common in such artwork.

Take a pixel of 200, 10, 30 over white. With alpha 255 the present loop computes 51127 / 255 for red, which is 200, and the whole pixel comes out as 0xC80A1E; the direct packing gives the same value without dividing. With alpha 0 each channel is 65152 / 255, which is 255, so the pixel is 0xFFFFFF, again equal to the background. With alpha 128 the red channel still goes through the formula and gives 227.

Two details need care. The colour is read as a full 32-bit value, and the present shifts and mask ignore its top byte, so the background has to be colour & 0xFFFFFF. The nudge compares rgb with the unmasked colour, and I leave that comparison as it is so that a key with high bits set behaves as it does today. The nudge also stays after the branches, so a drawn 0xFF00FF under that key is still stored as 0xFF00FE.

A test should pin the encoded bytes, because nothing else is meant to change for the program that calls Compile. Useful cases are alpha 0, 1, 128, 254 and 255 for a blended bitmap, alpha 0x7F and 0x80 for a keyed one, a drawn pixel equal to the key, and a colour with bits set above 0xFFFFFF. For an icon it is enough to check the header and the total length, since its pixel loop keeps its logic.

@@ -491,6 +491,18 @@
         return true;
     }
 
+    // Starts the bytes of an image resource: width and height, with room set aside for one 32-bit
+    // value per pixel, so that appending the pixels never has to grow the buffer.
+    static std::vector<std::uint8_t> StartImage(const RgbaImage& image) {
+        std::vector<std::uint8_t> bytes;
+        // The image holds four bytes per pixel, and four are written for each.
+        bytes.reserve(fmt::kImageHeaderBytes + image.rgba.size());
+        byte_io::ByteWriter out(bytes);
+        out.U32(static_cast<std::uint32_t>(image.width));
+        out.U32(static_cast<std::uint32_t>(image.height));
+        return bytes;
+    }
+
     // Encodes width and height, then one 32-bit value per pixel with red in bits 16 to 23, green
     // below it and blue lowest. Alpha is not stored, so it has to be settled here.
     bool Bitmap() {
@@ -515,29 +527,30 @@
         if (!LoadPng(path, image)) {
             return false;
         }
-        byte_io::ByteWriter out;
-        out.U32(static_cast<std::uint32_t>(image.width));
-        out.U32(static_cast<std::uint32_t>(image.height));
+        std::vector<std::uint8_t> bytes = StartImage(image);
+        byte_io::ByteWriter out(bytes);
         // The image holds four bytes per pixel: red, green, blue, alpha.
         for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
             const std::uint32_t a = image.rgba[i + 3];
             std::uint32_t rgb = 0;
-            for (int c = 0; c < 3; ++c) {
-                const std::uint32_t src = image.rgba[i + static_cast<std::size_t>(c)];
-                // The shift is 16, 8 and 0 for red, green and blue, which picks the matching part
-                // of the colour.
-                const std::uint32_t under = (colour >> (16 - 8 * c)) & 0xFF;
-                std::uint32_t v;
-                if (keyed) {
-                    // A keyed picture has no half-transparent pixels: an alpha of 128 or more
-                    // keeps the drawn colour, and less gives the key.
-                    v = a >= 0x80 ? src : under;
-                } else {
+            // A keyed picture has no half-transparent pixels: an alpha of 128 or more keeps the
+            // drawn colour, and less gives the key. Otherwise only a partial alpha needs blending.
+            if (a == 0xFF || (keyed && a >= 0x80)) {
+                rgb = (std::uint32_t{image.rgba[i]} << 16) |
+                      (std::uint32_t{image.rgba[i + 1]} << 8) | image.rgba[i + 2];
+            } else if (keyed || a == 0) {
+                rgb = colour & 0xFFFFFF;
+            } else {
+                for (int c = 0; c < 3; ++c) {
+                    const std::uint32_t src = image.rgba[i + static_cast<std::size_t>(c)];
+                    // The shift is 16, 8 and 0 for red, green and blue, which picks the matching
+                    // part of the colour.
+                    const std::uint32_t under = (colour >> (16 - 8 * c)) & 0xFF;
                     // Adding 127 before dividing by 255 rounds to the nearest value. A source of
                     // 200 with alpha 128 over 255 is (25600 + 32385 + 127) / 255, which gives 227.
-                    v = (src * a + under * (255 - a) + 127) / 255;
-                }
-                rgb |= v << (16 - 8 * c);
+                    const std::uint32_t v = (src * a + under * (255 - a) + 127) / 255;
+                    rgb |= v << (16 - 8 * c);
+                }
             }
             // A drawn pixel that happens to equal the key would vanish: nudge it.
             if (keyed && a >= 0x80 && rgb == colour) {
@@ -567,9 +580,8 @@
             if (!Path(path) || !LoadPng(path, image)) {
                 return false;
             }
-            byte_io::ByteWriter out;
-            out.U32(static_cast<std::uint32_t>(image.width));
-            out.U32(static_cast<std::uint32_t>(image.height));
+            std::vector<std::uint8_t> bytes = StartImage(image);
+            byte_io::ByteWriter out(bytes);
             for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
                 // Alpha is cut to fully clear or fully solid: 0x7F becomes 0x00 and 0x80 becomes
                 // 0xFF. The colour of a clear pixel is kept.
